When a run ends with a fatal error and the log could not be written in full, for example on a full disk, standard error shows just the bare message. The input line number may be lost with the log, and nothing says that the log is incomplete. In that case standard error should name the log file that failed and give the input line and any source position next to the message. Output for a log that is written properly must stay as it is.

`Fatal` writes the full error block to the log when one is open: `InpLineNo`, the message and, when `file` is given, the source position. It then calls `std::fclose(LogFile)`, ignores the result and prints only "Error!" and the message on standard error. On a full disk the block may never reach the file. The user is then left with a message such as "MinT >= MaxT", no input line to look at, and no hint that the log is cut short.

`CloseWritten` returns 1 when a write or the close failed, so it can replace the plain `std::fclose` and tell me whether the log can be trusted. I considered calling `CloseLog`, which also reports the failure, but it is described as the close of a run that ends well, and it would put its report ahead of "Error!". I prefer to leave the existing standard error text first and add to it after a failure, using the same "Cannot close output file" wording with `LogPath`. The input line, message and source position move into a small helper, `WriteErrorText`, so the log and standard error cannot drift apart in format.

Take `InpLineNo` 12, the message "MinT >= MaxT", no `file`, and a log at run.log on a full disk. Today standard error gets "Error!" and "MinT >= MaxT". With the new lines those two come first, followed by an empty line, "Cannot close output file 'run.log'", " Error in line 12:" and " MinT >= MaxT". If the same log closes cleanly, standard error gets the first two lines and nothing more. The message does appear twice after a failure, but the second copy completes the "Error in line 12:" heading.

With no log open the block already goes to standard error, and that path is not affected. The exit status is 1 either way. A test can open `/dev/full` as `LogFile` on Linux, call `Fatal` with and without a source position, and check the extra text. A second case with a writable log should pin standard error to the two present lines, and the block in the log should keep its order.

@@ -30,6 +30,16 @@
 #ifndef VORN_HARNESS
     CallFreeAll();
 #endif
+}
+
+// What failed and where: the input line, the message and, when the caller gives it,
+// the position in the source.
+void WriteErrorText(std::FILE* out, const char* message, const char* file, int line,
+                    const char* func)
+{
+    std::fprintf(out, " Error in line %d:\n", InpLineNo);
+    std::fprintf(out, " %s\n", message);
+    if (file) std::fprintf(out, " %s:%d (%s)\n", file, line, func ? func : "");
 }
 
 [[noreturn]] void EndProcess(int status)
@@ -98,16 +108,19 @@
     char realTime[128];
     FormatRealTime(realTime, sizeof realTime, static_cast<long>(std::difftime(now, RunStartTime)));
     std::fprintf(out, "  \n %s\n", StarRule);
-    std::fprintf(out, " Error in line %d:\n", InpLineNo);
-    std::fprintf(out, " %s\n", message);
-    if (file) std::fprintf(out, " %s:%d (%s)\n", file, line, func ? func : "");
+    WriteErrorText(out, message, file, line, func);
     std::fprintf(out, " %s", std::ctime(&now));
     std::fprintf(out, " %s", realTime);
     std::fprintf(out, " %s\n", StarRule);
     if (toLog) {
-        std::fclose(LogFile);
+        bool written = CloseWritten(LogFile) == 0;
         LogFile = nullptr;
         std::fprintf(stderr, "Error!\n%s\n", message);
+        // A log that was cut short may lack the block above.
+        if (!written) {
+            std::fprintf(stderr, "\nCannot close output file '%s'\n", LogPath);
+            WriteErrorText(stderr, message, file, line, func);
+        }
     }
     EndProcess(1);
 }
